The success rows for the probes accept any value that arrives. A drive list with no drive in it, a processor load of zero or a network reading without its address counts as a good reading, just like a full one. The PC configuration row also takes "Inconnue" or an empty part as a component name. The simulated PC answers all of these, so a blank there means the answer was lost. Memory, module, load, drive, network, process and configuration rows should fail on such a blank and name what is missing, without making any refusal easier to pass.

The weak point is `some`. It ignores its argument and returns "a value", so a probe that returns an empty list gets the same text as one that returns a full list. Its own comment admits this. Because `reading` turns any returned value into `Outcome::done`, the only thing a row built on it can notice today is an exception.

That matters because of how the probes treat an answer they cannot read. Most failures raise, but for some probes, output that ran to its end and reads as nothing gives zeros, empty texts or empty lists. If a script stopped finding its objects in the simulated PC, the drive row would still read as a success, and refusing its call afterwards would prove little about a reading that was blank from the start.

`pcConfig` has a similar hole. Its loop recognises a part that starts with "Lecture impossible" and a part that is exactly "Erreur". The service also uses "Inconnue" and "Inconnu" for an empty answer, and neither text matches those conditions. A motherboard of "Inconnue" with a good processor and graphics card therefore reaches `Outcome::done(text(pc.cpu))`, and the row shows the processor name as if the whole configuration had been read.

The first fix that suggests itself is to throw from the function that describes the value, or to map a blank to `Outcome::unread`. I reject that because it would weaken the sweep. Under a refused call, an empty list that reads as a success is what the sweep exists to catch, whereas an unread outcome is an acceptable answer to a refusal. A probe that swallowed the refusal and returned an empty list would then look honest. A gtest expectation avoids this: the outcome stays Done, and the blank fails the test on its own account.

The same reasoning decides how "Inconnue" is handled. When a part could not be read, the service promises "Lecture impossible" and a reason, so an unknown text after a refusal would hide the cause. I leave the loop and its order as they are and check for unknown or empty parts only after it. A part that honestly reports its failure still returns unread before that check is reached.

Each type has its own idea of blank, so I write one `missing` overload per type, which returns the name of the first absent thing or an empty text. A template named `filled` expects that text to be empty and then returns what `some` returns. The template is needed because an overloaded name cannot be passed directly where `reading` takes a `std::function`, while `filled<double>` names exactly one function. The overloads stand before the template so that the call for `double` and `int`, which have no associated namespace, finds them.

Take the drive row with an empty `QList<DiskUsageInfo>`. Under the present lines, `some` gives "a value" and the row counts as read. Under the new lines, `missing` returns "the drive", the expectation fails with that text, and the outcome is still Done with "a value". A list holding one drive whose `sized` is false fails as well, this time with "a drive's size", because that flag means both figures are unknown.

The process row has a sharper case. The two working sets are 104857600 and 2147483648, and the second is one more than a signed 32-bit integer can hold. The probe leaves out a process whose memory does not read, so a narrow conversion could drop `jeu` and return only `explorer`. Today that list of one passes. With the new lines its size is below 2, and the failure says that one of the two processes or both are missing. I do not check the order here, since that would be a question of right figures rather than of lost answers.

Some of these limits hold only for this simulated PC. A real processor can be idle at 0, but the load given here is 12, so 0 can only mean that the figure was lost. I write the condition as `load > 0.0`, so a NaN counts as missing too. The free memory is likewise above zero in this world. I note the constraint above `machine`, so that whoever changes a reply there knows that the checks rely on figures above zero and non-empty texts.

The uptime row keeps `some`. `LastBootUpTime` is a fixed date, so an uptime counted from it depends on the day the test runs, and before that date the difference would be negative. How the service treats such a difference still has to be checked, and a test that passes or fails with the calendar is worse than one that only checks arrival. The comment on `some` now gives that reason and no longer speaks for the whole set of rows.

The expectation also runs when a call is refused, so I consider the refusals that the sweep excuses. An excuse is defined as a refusal that rightly changes nothing the user is told, so the reading behind it should still be full and pass `missing`. A refusal that raises never reaches `filled`, because the exception leaves `await` first and `reading` reports it as unread.

What these rows should pin down is that each covered reading arrives with its content: both memory figures, a module with capacity and speed, a load, a sized drive, the four network keys, both processes with names, a count and three known components. Exact figures are a separate matter, probably better placed in tests of the parsers. The comment above the suite also has to mention `filled`, since its template argument must name the probe's type just as the one of `some` does.

@@ -11,7 +11,8 @@
 
 namespace BS = BoostService;
 
-// A Windows PC whose every probe answers.
+// A Windows PC whose every probe answers. The figures that missing() looks at are above zero here and
+// the texts are not empty, so a blank in one of those readings was lost on the way.
 void machine(RealPowerShell& ps) {
     // The same WMI classes can be asked for through either cmdlet, and a rule answers just the
     // command it names. Win32_Processor is therefore scripted twice below, once for the load
@@ -45,7 +46,8 @@
                        R"("DNSServer":[{"ServerAddresses":["192.168.1.1"]}]}])"));
     // Working sets are in bytes: 104857600 is 100 MiB and 2147483648 is 2 GiB, one more than a
     // signed 32-bit integer can hold. The smaller process comes first, so the reply is not already
-    // in descending order of memory.
+    // in descending order of memory. missing() expects both back: a process whose memory does not read
+    // is left out.
     cmdletAnswers(ps, QStringLiteral("Get-Process"), {},
                   QStringLiteral(R"([{"ProcessName":"explorer","WorkingSet64":104857600,"Id":4321},)"
                                  R"({"ProcessName":"jeu","WorkingSet64":2147483648,"Id":5555}])"));
@@ -57,12 +59,77 @@
                   QStringLiteral(R"({"Name":"NVIDIA GeForce RTX 4070"})"));
 }
 
-// Ignores the value and returns a fixed text, so these rows check that a reading arrives, not that
-// its figures are right. A probe returning a wrong number or an empty list gets the same text as a
-// good one.
+// What a reading of machine() came back without; an empty text when it holds what it should. These
+// look for blanks only, not for wrong figures.
+std::string missing(const RamUsageInfo& ram) {
+    if (ram.totalBytes < 1) return "the memory total";
+    if (ram.freeBytes < 1) return "the free memory";
+    return {};
+}
+
+std::string missing(const QList<RamModuleInfo>& modules) {
+    if (modules.isEmpty()) return "the memory module";
+    for (const RamModuleInfo& ram : modules) {
+        if (ram.capacityBytes < 1) return "a module's capacity";
+        if (ram.speedMhz < 1) return "a module's speed";
+    }
+    return {};
+}
+
+// A real processor can be idle at 0, but the load in machine() is 12.
+std::string missing(double load) {
+    return load > 0.0 ? "" : "the processor load";
+}
+
+std::string missing(const QList<DiskUsageInfo>& disks) {
+    if (disks.isEmpty()) return "the drive";
+    for (const DiskUsageInfo& disk : disks)
+        if (!disk.sized || disk.totalBytes < 1) return "a drive's size";
+    return {};
+}
+
+std::string missing(const QMap<QString, QString>& network) {
+    for (const char* key : {"ip", "gateway", "dns", "adapter"})
+        if (network.value(QLatin1String(key)).isEmpty()) return std::string("the network's ") + key;
+    return {};
+}
+
+std::string missing(const QList<QVariantMap>& processes) {
+    if (processes.size() < 2) return "one of the two processes, or both";
+    for (const QVariantMap& process : processes)
+        if (process.value(QStringLiteral("name")).toString().isEmpty()) return "a process name";
+    return {};
+}
+
+std::string missing(int processCount) {
+    return processCount > 0 ? "" : "the process count";
+}
+
+// "Inconnue" and "Inconnu" stand in for an empty answer.
+std::string missing(const PcConfigInfo& pc) {
+    const auto unknown = [](const QString& part) {
+        return part.isEmpty() || part == QLatin1String("Inconnue") || part == QLatin1String("Inconnu");
+    };
+    if (unknown(pc.motherboard)) return "the motherboard";
+    if (unknown(pc.cpu)) return "the processor";
+    if (unknown(pc.gpu)) return "the graphics card";
+    return {};
+}
+
+// Ignores the value and returns a fixed text: the row checks that a reading arrives, no more. Used
+// alone for the uptime, because LastBootUpTime is a fixed date in machine() and an uptime counted from
+// it depends on the day the test runs.
 template <typename T>
 std::string some(const T&) {
     return "a value";
+}
+
+// The same text, but a blank reading fails the test. It is not turned into "unread", which would let a
+// probe answer a refused call with an empty list.
+template <typename T>
+std::string filled(const T& value) {
+    EXPECT_EQ(missing(value), "") << "the probe raised nothing, but its reading lacks this";
+    return some(value);
 }
 
 // getPcConfig can put a failure in the text of a part instead of throwing, so the three parts have
@@ -77,6 +144,9 @@
         for (const QString& part : {pc.motherboard, pc.cpu, pc.gpu})
             if (part.startsWith(QLatin1String("Lecture impossible")) || part == QLatin1String("Erreur"))
                 return Outcome::unread(text(part));
+        // A part that failed has said so above. An unknown or empty one says nothing of a failure, so it
+        // fails the test instead of counting as unread.
+        EXPECT_EQ(missing(pc), "") << "the configuration reports no failure, but lacks this";
         return Outcome::done(text(pc.cpu));
     } catch (const std::exception& e) {
         return Outcome::unread(e.what());
@@ -84,26 +154,26 @@
 }
 
 // All the rows share one world, so a changed reply in machine() can affect several of them. The
-// template arguments of reading and some must both name the type the probe returns.
+// template arguments of reading and of filled or some must both name the type the probe returns.
 INSTANTIATE_TEST_SUITE_P(
     Probes, Sweep,
     ::testing::Values(
         Row{"RamUsage", "getRamUsage", machine,
-            reading<RamUsageInfo>([] { return BS::getRamUsage(); }, some<RamUsageInfo>)},
+            reading<RamUsageInfo>([] { return BS::getRamUsage(); }, filled<RamUsageInfo>)},
         Row{"RamModules", "getRamModules", machine,
-            reading<QList<RamModuleInfo>>([] { return BS::getRamModules(); }, some<QList<RamModuleInfo>>)},
+            reading<QList<RamModuleInfo>>([] { return BS::getRamModules(); }, filled<QList<RamModuleInfo>>)},
         Row{"CpuUsage", "getCpuUsage", machine,
-            reading<double>([] { return BS::getCpuUsage(); }, some<double>)},
+            reading<double>([] { return BS::getCpuUsage(); }, filled<double>)},
         Row{"DiskUsage", "getDiskUsage", machine,
-            reading<QList<DiskUsageInfo>>([] { return BS::getDiskUsage(); }, some<QList<DiskUsageInfo>>)},
+            reading<QList<DiskUsageInfo>>([] { return BS::getDiskUsage(); }, filled<QList<DiskUsageInfo>>)},
         Row{"NetworkInfo", "getNetworkInfo", machine,
             reading<QMap<QString, QString>>([] { return BS::getNetworkInfo(); },
-                                            some<QMap<QString, QString>>)},
+                                            filled<QMap<QString, QString>>)},
         Row{"TopProcesses", "getTopMemoryProcesses", machine,
             reading<QList<QVariantMap>>([] { return BS::getTopMemoryProcesses(); },
-                                        some<QList<QVariantMap>>)},
+                                        filled<QList<QVariantMap>>)},
         Row{"ProcessCount", "getProcessCount", machine,
-            reading<int>([] { return BS::getProcessCount(); }, some<int>)},
+            reading<int>([] { return BS::getProcessCount(); }, filled<int>)},
         Row{"Uptime", "getSystemUptime", machine,
             reading<std::chrono::milliseconds>([] { return BS::getSystemUptime(); },
                                                some<std::chrono::milliseconds>)},
